In fog, a face group that draws an emboss pass or a corner light map pass before its main pass does not fade to the fog colour. Each pass is fogged towards that colour, and the passes are then multiplied together with a factor of two. Distant groups therefore end up much darker than a dark fog or brighter than a light one, and they stand out where they should disappear. A fully fogged group with these extra passes should show the fog colour itself. The caller's fog colour must be in force again for the main pass and afterwards.

ModulateTwiceOverPrevious sets the blend function to GL_DST_COLOR, GL_SRC_COLOR, so a later pass is combined with the frame buffer as 2 x source x destination. DrawLayeredGroup uses it after the emboss pass and again after the light map pass. Nothing around those passes touches fog, so if the caller has fog on, each pass is fogged with the same colour before the blend multiplies the results. The fog colour becomes a factor once per pass, although it should count once for the whole group.

The error is easiest to see at full fog, where each fragment is just the fog colour. Take one extra pass and a fog channel of 0.2. The extra pass leaves 0.2, and the main pass gives 2 x 0.2 x 0.2 = 0.08, which is a dark silhouette against the fog. With a channel of 0.8 the result is 1.28, which clamps to 1, so the group glows. If both the emboss and light map passes run, the 0.2 case falls further, to 0.08 after the second pass and 0.032 after the main one.

The blend itself suggests the remedy. Mid-grey is the neutral value of 2 x source x destination, because 2 x 0.5 x d is d. If the extra passes fade to 0.5 and the main pass keeps the real fog colour, full fog gives 0.5 after one extra pass, still 0.5 after two, and then 2 x 0.5 x 0.2 = 0.2 after the main pass. The 0.8 channel comes out as 0.8 in the same way. Only the main pass brings in the fog colour.

Partial fog improves as well. Take a fog factor of one half, an extra pass colour of 0.5, a main pass colour of 0.4 and fog at 0.8. Today the passes produce 0.65 and 0.6, which combine to 0.78. With grey fog on the extra pass they produce 0.5 and 0.6, which combine to 0.6, exactly what fogging the finished colour once would give. For extra pass colours away from 0.5 the middle distances remain an approximation, but both ends of the range are right: with no fog the fog colour has no influence, and at full fog the result is the fog colour.

I considered the opposite arrangement, with real fog on the first pass and grey on everything after it. It gives the same result at full fog, but it depends on the first pass really being fogged. If one of the extra passes switches fog off for itself, a grey main pass would never bring the fog colour in at all. Keeping the real colour on the main pass avoids that dependency. Switching fog off for the extra passes is simpler, but a distant light map would then still scale the fog colour and show through it.

The fog colour belongs to whoever draws, since gl_state.h leaves fog parameters out of the resting state. I therefore read it back with glGetFloatv instead of assuming it equals the scene's clearColor, and I restore exactly what was read. The read happens only when passes.emboss or passes.lightmapPass is set and GL_FOG is enabled. Otherwise the saved record stays zeroed and the restoring call does nothing. The restore has to come after the last extra pass and before the base texture is bound for the main pass. The normal map branch returns before any of this, so it keeps its present behaviour.

The extra passes live in another file. Their header says that they return to the state they found, so they probably leave the fog colour alone, but it still has to be checked that neither of them sets GL_FOG_COLOR itself. It is also worth checking how the emboss pass combines its textures, because grey stays neutral only if that pass ends at 0.5 under full fog.

A test should draw a fully fogged group with a light map pass and read back the fog colour, once for a dark colour and once for a light one. It should also check that GL_FOG_COLOR after DrawFaceGroup equals its value before the call, and that with fog off the pixels are the same as today.

@@ -1,6 +1,7 @@
 // One face group of an object: the extra passes its textures call for,
 // then the main pass with the base texture, the light map on unit 1 and
-// the environment map on unit 2.
+// the environment map on unit 2. In fog the extra passes fade to a neutral
+// grey, so that the fog colour counts once, in the main pass.
 #include "scene/face_group_draw.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,32 @@
     SetActiveTextureUnit(0);
     SetBlend(1);
     SetBlendFunction(GL_DST_COLOR, GL_SRC_COLOR);
+}
+
+// The fog the main pass is drawn with, kept while the extra passes use a
+// fog colour of their own. All zero: nothing to put back.
+struct cSavedFog {
+    GLboolean on;
+    GLfloat color[4];
+};
+
+// Every pass is fogged before it is blended, so fading them all to the fog
+// colour F would leave 2 x F x F far away. Mid-grey is what 2 x source x
+// destination passes through unchanged: the extra passes fade to it, and
+// the main pass alone brings F in.
+cSavedFog BeginExtraPassFog() {
+    cSavedFog saved = {};
+    saved.on = glIsEnabled(GL_FOG);
+    if (saved.on) {
+        const GLfloat neutral[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        glGetFloatv(GL_FOG_COLOR, saved.color);
+        glFogfv(GL_FOG_COLOR, neutral);
+    }
+    return saved;
+}
+
+void EndExtraPassFog(const cSavedFog& saved) {
+    if (saved.on) glFogfv(GL_FOG_COLOR, saved.color);
 }
 
 void DrawTriangles(cObject* object, const cFaceGroup& group) {
@@ -102,6 +129,8 @@
         if (passes.specular) DrawSpecularPass(object, surface, group);
         return;
     }
+    cSavedFog fog = {};
+    if (passes.emboss || passes.lightmapPass) fog = BeginExtraPassFog();
     if (passes.emboss) {
         DrawEmbossPass(object, *surface, *group);
         ModulateTwiceOverPrevious();
@@ -113,6 +142,9 @@
         if (coordinates) SetClientArray(GL_TEXTURE_COORD_ARRAY, 1);
         ModulateTwiceOverPrevious();
     }
+    // The main pass fades to the real fog colour again.
+    EndExtraPassFog(fog);
+
     const GLuint base = TextureGLName(object, group->baseTexture);
     BindBase(base);
     if (passes.lightmapUnit) BeginLightmapUnit(object, *surface, *group, base != 0);
